When a component's version file exists but is empty, the update decision takes the empty text as the installed version, and a due update then reports a blank installed version. An empty file records no version, so it should count as "unknown", just like a missing or unreadable file. The log should also say that the file was empty, so that the "unknown" can be explained.

`installedVersion` starts with `version` set to `kUnknownVersion` and relies on that value surviving whenever there is no version to read. `readComponentVersionFile` passes this same string straight to `readVersionFile`, which replaces it whenever the read succeeds. Reading an empty file is a success with zero bytes, so neither the `Open` nor the `Read` branch applies. The start value is overwritten with an empty string, and nothing is logged.

With a zero-length file, `version` goes in as "unknown" and comes out as "" under the present lines. With the new lines it stays "unknown", and one Info breadcrumb names the file as empty. A file holding "1.4.2" gives "1.4.2" both before and after. The blank value matters beyond this function, because the installed version is also part of each `DueUpdate` that the hand-over code works through. There, an empty field probably cannot be told apart from a value that was never filled in, whereas "unknown" is explicit.

I read into a local string, `recorded`, and move it into `version` only when it holds something. The smaller alternative is to let the read overwrite `version` and have `installedVersion` put `kUnknownVersion` back if the result is empty. That would apply the fallback in two places, while the function's contract is already to leave `version` alone when it finds nothing usable. Extending that contract to the empty file keeps one rule. It also puts the new message beside the two existing ones, where the path is at hand. I leave `readVersionFile` itself as it is, since returning an empty result for an empty file is a correct description of the file, and only the update decision needs to interpret it.

I do not want to trim or otherwise validate the contents. The comment says that a line end is part of the version, so a file holding only "\n" still yields "\n" and is not treated as empty. The open and read failures keep their messages and their Info level, and in both cases `version` is still untouched. For an ordinary manifest, whether the component is due should not change, because the decision compares versions byte for byte and neither "" nor "unknown" equals a real version name. The comments on `kUnknownVersion` and on both functions have to mention the empty file, since they describe when the start value survives.

A test should place an empty ".version" file in a component folder, make that component due, and expect "unknown" as the installed version in its `DueUpdate`. A second case with "1.4.2" in the file should pin that real contents still arrive unchanged, and a third with "\n" should pin that only a file without any bytes counts as empty.

@@ -48,8 +48,9 @@
 constexpr const char* kBootstrapComponent = "launcher-bootstrap";
 constexpr const char* kJavaLauncherComponent = "launcher-java";
 constexpr const char* kCoreComponent = "launcher-core";
-// The start value of a version read from disk. It survives when no version file can be located or
-// opened, and then goes into the decision as the installed version.
+// The start value of a version read from disk. It survives when no version file can be located,
+// opened or read, and when the file is empty; it then goes into the decision as the installed
+// version.
 constexpr const char* kUnknownVersion = "unknown";
 // The product manifest declares no size of its own; a real one is a few
 // kilobytes.
@@ -59,23 +60,31 @@
 constexpr std::int64_t kManifestTimeoutMs = 20000;
 
 // Replaces `version` by the first bytes of `file`, taken as they are (a line
-// end is part of the version); leaves it alone when the file cannot be read.
+// end is part of the version); leaves it alone when the file cannot be read
+// or is empty, since an empty file records no version.
 void readComponentVersionFile(const brenik::filesystem::base_filesystem& fs, const path& file,
                               std::string& version) {
-  // Both failures are logged at Info level and go no further: the caller gets no result code and
-  // carries on with whatever `version` holds.
-  const VersionFileOutcome outcome = readVersionFile(fs, file, version);
+  // Reading an empty file succeeds, so the bytes go into a local first and reach `version` only
+  // when there are any.
+  std::string recorded;
+  // Both failures and an empty file are logged at Info level and go no further: the caller gets no
+  // result code and carries on with whatever `version` holds.
+  const VersionFileOutcome outcome = readVersionFile(fs, file, recorded);
   const std::error_code& ec = outcome.error;
   if (outcome.failed == VersionFileStep::Open) {
     BRENIK_BREADCRUMB(Info, Update) << "Error opening: " << file << ", Error message: " << ec.message();
   } else if (outcome.failed == VersionFileStep::Read) {
     BRENIK_BREADCRUMB(Info, Update) << "Error reading component version from: " << file
                       << ", Error message: " << ec.message();
+  } else if (recorded.empty()) {
+    BRENIK_BREADCRUMB(Info, Update) << "Component version file is empty: " << file;
+  } else {
+    version = std::move(recorded);
   }
 }
 
 // The version recorded in the component folder `componentDir`, "unknown"
-// when there is none to read.
+// when there is none to read or the version file is empty.
 std::string installedVersion(const brenik::filesystem::base_filesystem& fs,
                              const path& componentDir) {
   std::string version = kUnknownVersion;
